The tool can write only the floor's colour map. Anyone who wants the glazed tiles to shine while the grout stays matt has to paint a specular map by hand and line it up with the tiles, the diamonds and the joints. Passing `specular` as a second argument after the output path should write a grey specular map of the same floor instead: brightest on the glaze, dimmer on the slate, nearly dark in the grout, and matching the colour map pixel for pixel. With the output path alone, the tool must write the same colour map as today. The usage message and header comment should mention the new argument.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `make_texture out.jpg specular` prints the usage text and returns 2 before the output file is opened. Past that check, the loop asks `pixelAt` for a `Colour` per pixel and stores its channels in `rgb`. A `Colour` says nothing about how strongly the material reflects, so a specular map cannot be derived from the result reliably: a dark terracotta patch and a grout patch may have similar brightness although one is glazed and the other is matt.

The information does exist inside `pixelAt`. It has one branch for the slate diamond, one for the grout, and a final path for the glazed tile that ends in `return c`. By the time it returns, it knows the material, and for a diamond it also knows how far the point is from the rim. The need is therefore to let that knowledge out alongside the colour.

One option is a second function that repeats the layout tests and returns a grey value. I reject it because two copies of the conditions on `cornerX + cornerY` and `edge` could drift apart, and a specular map whose joints sit a pixel away from the colour map's joints looks worse than none. Instead `pixelAt` returns a small `Texel` struct holding both the diffuse colour and the specular value, so both maps come from the same branch for every pixel. The cost is that each run computes a value it may not use, which is a few multiplications per pixel and acceptable for an offline tool.

For the strengths I take 192 for glaze, 96 for slate and 16 for grout, on the same 0 to 255 scale as the colours. The stone's `grain` lowers the reflection of glaze and slate by up to a quarter through a `polish` factor, so the veins show faintly in the highlights. In the diamond branch the value blends from grout to polished slate with `rim`, just as the colour blends from `grout` to `slate`, so it meets the flat grout value when `rim` is 0. On the tile, the square root of `bevel` takes the glaze from 40 percent at the joint to full strength further in.

Take a `grain` of 0.5, which gives a `polish` of 0.875. In a diamond where `rim` is 1, the present code returns slate scaled by 1.0 and nothing else. The new code returns that same colour plus a specular value of 84. Where `rim` is 0.5, the specular value is 50. On a tile with `bevel` at 1 it is 168, and with `bevel` at 0 it is about 67. Grout is always 16.

The grey value goes into all three channels instead of a single-channel JPEG. The `rgb` buffer then keeps its layout, and the compressor setup should need no change. Whatever loads the colour map can probably load this file the same way, whereas a one-component image might need handling of its own.

On the command line, one argument still selects the colour map, and its colour expressions stay as they are, so the picture should not change. Two arguments are accepted when the second is exactly `specular`. Anything else, such as `out.jpg gloss`, still gets the usage text and exit code 2 before `fopen` runs, so a misspelt word cannot overwrite an existing texture. The usage text gains `[specular]`, and the header comment gains an example of the call.

A test should pin down that the one-argument output is byte for byte what it is now with the same libjpeg. For the specular output it should decode the JPEG, allow a small compression tolerance, and check that the three channels agree and that a tile centre is brighter than a diamond centre, which in turn is brighter than a grout line. It should also check that an unknown second argument returns 2 and leaves an existing file untouched.

@@ -3,11 +3,14 @@
 // Build and run from the repository root:
 //   c++ -std=c++17 -O2 tools/make_texture/make_texture.cpp -ljpeg -o /tmp/make_texture
 //   /tmp/make_texture Content/Textures/classic_floor_tile_diffuse.jpg
+// With "specular" as a second argument it writes the matching grey specular map instead:
+//   /tmp/make_texture /tmp/classic_floor_tile_specular.jpg specular
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h uses size_t and FILE without including their headers.
@@ -70,7 +73,18 @@
            0.2f * valueNoise(x, y, 4, seed + 2);
 }
 
-Colour pixelAt(int px, int py)
+// How strongly each material reflects, on the same 0 to 255 scale as the colours.
+constexpr float glazeSpecular = 192.0f;
+constexpr float slateSpecular = 96.0f;
+constexpr float groutSpecular = 16.0f;
+
+// One pixel of both maps, worked out together so that they line up.
+struct Texel {
+    Colour diffuse;
+    float specular;
+};
+
+Texel pixelAt(int px, int py)
 {
     const Colour cream{226, 211, 180};
     const Colour terracotta{168, 82, 54};
@@ -86,12 +100,15 @@
     const float cornerX = std::min(u, tileSize - u), cornerY = std::min(v, tileSize - v);
 
     const float grain = surface(x, y, 7);
+    // The veins and clouding take a little off the reflection of the stone.
+    const float polish = 1.0f - 0.25f * grain;
     if (cornerX + cornerY < diamondRadius) {
         const float rim = std::clamp((diamondRadius - (cornerX + cornerY)) / 3.0f, 0.0f, 1.0f);
-        return scaled(mix(grout, slate, rim), 0.85f + 0.3f * grain);
+        return {scaled(mix(grout, slate, rim), 0.85f + 0.3f * grain),
+                groutSpecular + (slateSpecular * polish - groutSpecular) * rim};
     }
     if (cornerX + cornerY < diamondRadius + groutHalfWidth || edge < groutHalfWidth)
-        return scaled(grout, 0.8f + 0.4f * hash(px, py, 3));
+        return {scaled(grout, 0.8f + 0.4f * hash(px, py, 3)), groutSpecular};
 
     const bool light = (column + row) % 2 == 0;
     const Colour base = light ? cream : terracotta;
@@ -103,7 +120,9 @@
     Colour c = scaled(base, tileShade * rounding * speckle * (0.85f + 0.25f * grain));
     if (light)
         c = mix(c, scaled(c, 0.8f), std::pow(valueNoise(x, y, 32, 9), 3.0f));
-    return c;
+    // The glaze thins towards the joints, so it reflects less there.
+    const float glaze = 0.4f + 0.6f * std::sqrt(bevel);
+    return {c, glazeSpecular * glaze * polish};
 }
 
 std::uint8_t channel(float value)
@@ -115,8 +134,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_texture OUTPUT.jpg\n");
+    const bool specular = argc == 3 && std::strcmp(argv[2], "specular") == 0;
+    if (argc != 2 && !specular) {
+        std::fprintf(stderr, "usage: make_texture OUTPUT.jpg [specular]\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
@@ -128,7 +148,10 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(imageSize) * imageSize * 3);
     for (int y = 0; y < imageSize; ++y)
         for (int x = 0; x < imageSize; ++x) {
-            const Colour c = pixelAt(x, y);
+            const Texel texel = pixelAt(x, y);
+            // The specular map is grey, stored in the same three channels as the colour map.
+            const float grey = texel.specular;
+            const Colour c = specular ? Colour{grey, grey, grey} : texel.diffuse;
             std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * imageSize + x) * 3];
             out[0] = channel(c.r);
             out[1] = channel(c.g);
